Transitions can be set up so that a machine never settles: the enter action of state 1 sends the event that leads to state 2, and state 2's enter action sends the one that leads back. An exit action that sends an event its own state answers does the same. Today the calls nest until the stack overflows, with no hint of the cause. We want the machine to give up after 100 nested changes, stay in its current state, run no further actions for that chain, and log one error naming the states involved. Shorter chains must behave as they do now.

ChangeToState runs everything synchronously. It calls the exit pass while the old state is still current, then assigns currentState_, then calls the enter pass. An action in either pass may send an event, and that event runs another ChangeToState inside the first one, because nothing here queues it. For short chains this is convenient: a state whose enter action passes the machine straight on works without any special support.

The weakness is that nothing bounds the nesting. After the checks for a missing state and a foreign state, every request goes ahead, however many changes of the same machine are still unfinished on the stack. If two states pass the machine back and forth from their enter actions, no call ever returns. The process dies with a stack overflow, and the log says nothing about which machine or which states were involved.

The exit side has the same problem, and it is easier to run into. During the exit pass currentState_ is still the old state, so an event sent by an exit action is looked up in the old state's own transitions. If it finds a destination, ChangeToState starts the same exit pass again, the same action sends the same event, and the machine never reaches the assignment to currentState_.

Two ways of solving this come to mind. One is to queue events sent during a pass and handle them after it. That would remove the recursion, but it would change the order in which actions run for every machine that relies on nested changes today, and an endless loop would then hang instead of crash. The other is to keep the nesting and bound it. I prefer the bound, because a chain below it keeps its present order and result.

The bound needs to know how many changes of this machine are running. A counter member would be the obvious place, but that means altering the class declaration for something only this source file uses. Instead, each ChangeToState call can hold a small RunningChange object in its own stack frame, linked to the previous one through a thread_local pointer. The object's destructor takes it off the list, so an exception thrown by an action also leaves the list correct. Nothing is allocated until the error text is built, which matters because this code runs every frame.

Machines can be nested in each other: game objects own machines of their own, and an action of one machine may well tick or start another. The list therefore has to hold changes of different machines, and each lookup has to filter by machine. Find walks outward from the innermost change and returns the first one belonging to the machine in question, and the depth is counted along that machine's changes only. A ten-change chain in one machine does not use up any of the allowance of another.

For the limit I choose 100. A deliberate chain of enter actions is probably a handful of changes long, so 100 leaves a wide margin, while 100 sets of nested frames should fit on an ordinary thread stack. The limit counts changes that are unfinished at the same time, not changes in total. An action that sends several events one after the other, each finishing before the next, does not move closer to it. A chain that nests deeper than 100 and would have ended by itself is now cut off, and that is the one legitimate use that changes.

Refusing just the one request that goes over the limit is not enough. Suppose a state has two enter actions and both send an event that leads back to the same state. When the deepest request is refused, the pass goes on to the second action, which is refused as well. Then the next outer pass resumes, finds currentState_ equal to remembered, and calls its own second action, which is below the limit again and starts a new descent. The number of calls roughly doubles with each level, so the stack overflow would merely turn into a hang.

So reaching the limit has to stop the whole chain. The outermost change of the machine carries a stopped flag that all its nested changes share. While it is set, ChangeToState refuses further requests for that machine, and ProcessStateAction returns before calling another action. These later refusals are silent, since the first one has already logged the error. When the outermost change returns, its object and the flag disappear, and the machine accepts changes again.

The exit pass needs its own check. When it returns because the chain was stopped, ChangeToState must not go on to assign currentState_ and run the enter pass. Otherwise each of the 100 unfinished calls would still make its destination current while unwinding, and the machine would end up in a state whose enter actions had not run. Returning right after the exit pass leaves the machine in the old state. The exit actions have run repeatedly by then, which cannot be undone, but the process is alive and the log names the cause.

Take a machine named door with states 1 and 2, whose enter actions send the events leading to each other, and call Begin(1). Under the present lines, state 1 is entered, then 2, then 1, and so on until the stack is exhausted. Under the new lines, change 1 enters state 1, change 2 enters state 2, and change 100 enters state 2. The next request, back to state 1, is refused. The log gets "FSM door gave up after 100 nested state changes (2 to 1, 1 to 2) and stays in state 2", and GetCurrentState answers 2.

For the exit case, let state 1 be current with an exit action that sends the event leading to state 2, and send that event from outside. At present the exit action is called without end. With the bound it is called 100 times, the 101st change is refused, and the text in parentheses is just "1 to 2". That repeated pair tells the author that the machine never got out of state 1. State 2's enter actions are not called at all.

The text in parentheses comes from walking outward from the innermost change until one with the same origin and destination turns up, so a simple loop appears once, oldest change first. If no change repeats, the whole chain is listed, which is long but still useful, since such a chain is simply too deep. Recording the event ids as well would be helpful, but ChangeToState only receives the state, and origin and destination are enough to find the transitions.

A test should pin down both examples, including the final state, a single error line and the number of action calls. It should also cover a state with two sending enter actions, to show that the chain unwinds promptly, and a chain of exactly 100 changes that ends by itself without an error. A further case should send an ordinary event after a stopped chain and expect the machine to follow it. I still have to check that no existing machine relies on deeper nesting than this, though that seems unlikely.

@@ -5,12 +5,18 @@
  * one. The machine owns its states, but states do not own their actions. A state's actions_ and an
  * action's listedIn_ mirror each other, so whichever side is destroyed first unlinks itself from
  * the other.
+ *
+ * An action may send an event from inside a pass, and the change it causes runs nested in that
+ * pass. Transitions that lead in a circle would nest without end, so a chain of changes that gets
+ * too deep is stopped as a whole: the machine stays where it is, the passes still running call no
+ * further action, and one error names the states involved.
  */
 #include "game/foundation/fsm.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -100,6 +106,83 @@
   if (owner_) owner_->SendEvent(eventId);
 }
 
+// ---- RunningChange ----
+
+namespace {
+
+// How many changes of one machine may run inside each other. A chain that gets this deep is taken
+// for a loop in the transitions, which would otherwise end by using up the call stack.
+constexpr int MAX_NESTED_CHANGES = 100;
+
+// A call of FSM::ChangeToState that has not returned yet. The objects live in the stack frames of
+// those calls and link to each other, so keeping track of a chain allocates nothing.
+class RunningChange {
+ public:
+  RunningChange(const FSM* machine, int32_t from, int32_t to)
+      : machine_(machine),
+        from_(from),
+        to_(to),
+        previous_(innermost_),
+        outer_(Find(machine)),
+        first_(outer_ ? outer_->first_ : this),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = previous_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // The innermost running change of this machine, or nullptr. An action of one machine may drive
+  // another machine, so changes of several machines can be on the list at once.
+  static RunningChange* Find(const FSM* machine) {
+    RunningChange* c = innermost_;
+    while (c && c->machine_ != machine) c = c->previous_;
+    return c;
+  }
+
+  // True from the moment the machine's chain is stopped until its outermost change returns.
+  static bool IsStopped(const FSM* machine) {
+    const RunningChange* c = Find(machine);
+    return c && c->first_->stopped_;
+  }
+
+  // The flag sits in the outermost change, where every change of the chain sees it.
+  void StopChain() { first_->stopped_ = true; }
+
+  // 1 for the outermost change of a machine.
+  int Depth() const { return depth_; }
+
+  // The changes that led here, oldest first, going back until this same change turns up again:
+  // one round of a simple loop. Without a repetition it is the whole chain.
+  std::string Round() const {
+    std::string out = Text();
+    for (const RunningChange* c = outer_; c; c = c->outer_) {
+      if (c->from_ == from_ && c->to_ == to_) break;
+      out = c->Text() + ", " + out;
+    }
+    return out;
+  }
+
+ private:
+  std::string Text() const { return std::to_string(from_) + " to " + std::to_string(to_); }
+
+  // Per thread, because machines on different threads have nothing to do with each other.
+  static thread_local RunningChange* innermost_;
+
+  const FSM* machine_;
+  int32_t from_;
+  int32_t to_;
+  RunningChange* previous_;  // next one outward, of any machine
+  RunningChange* outer_;     // next one outward, of the same machine
+  RunningChange* first_;     // outermost one of the same machine
+  int depth_;
+  bool stopped_ = false;  // used in the outermost change only
+};
+
+thread_local RunningChange* RunningChange::innermost_ = nullptr;
+
+}  // namespace
+
 // ---- FSM ----
 
 const StateActionProcessor FSM::enterProcessor_{&FSMAction::OnEnter};
@@ -148,11 +231,27 @@
     engine::Log::Warning("FSM " + name_ + " doesn't own state " + std::to_string(state->GetId()));
     return;
   }
+  // The error for a stopped chain is already logged; what its actions still ask for is dropped.
+  if (RunningChange::IsStopped(this)) return;
+  RunningChange* outer = RunningChange::Find(this);
+  if (outer && outer->Depth() >= MAX_NESTED_CHANGES) {
+    // Refusing this one change would not do: each pass further out could go on to its next action
+    // and start another descent, so the chain is stopped as a whole.
+    outer->StopChain();
+    engine::Log::Error("FSM " + name_ + " gave up after " + std::to_string(MAX_NESTED_CHANGES) +
+                       " nested state changes (" + outer->Round() + ") and stays in state " +
+                       std::to_string(GetCurrentState()));
+    return;
+  }
+  RunningChange change(this, GetCurrentState(), state->GetId());
   // Exit actions run while the old state is still current. Entering the state that is already
   // current is a full change too, with its exit pass followed by its enter pass.
   if (currentState_) {
     const StateActionProcessor exitProcessor{&FSMAction::OnExit};
     ProcessStateAction(currentState_, exitProcessor);
+    // An exit action that sends an event its own state answers starts this exit pass again. Once
+    // such a chain is stopped, none of the unfinished changes may still enter its destination.
+    if (RunningChange::IsStopped(this)) return;
   }
   currentState_ = state;
   // currentState_ is already the new state here, so an event sent by an enter action is looked up
@@ -199,6 +298,9 @@
     // 2, that change runs to its end inside the call; the loop then finds another current state
     // and the third action is not called.
     if (currentState_ != remembered) return;
+    // A stopped chain may have left the machine in the very state this pass began with, so the
+    // comparison above does not notice it.
+    if (RunningChange::IsStopped(this)) return;
     processor(*actions[i]);
   }
 }
